The byte-identity tests for sealing run each container with whatever number of worker threads the machine offers by default, and with an unseal that may take the start of the image from the container it has read. A digest mismatch that appears only at another thread count, or only when the image is written in full, therefore goes unnoticed on most machines. Please have the recorded digests also checked at several fixed worker counts and with that reuse turned off, covering the small sizes, the 64 MiB case and the long-memo history. A failure should say which setup it came from.

The helper `check` seals a file, unseals it and seals it again, and compares the containers with recorded SHA-256 digests. It takes only a `Case` and a set of `Memos`. The lines that prepare `ctx` fix the random bytes and the clock and touch nothing else about how the operation runs. So the digests are compared under exactly one setup per machine.

Two members of `OperationContext` make that setup narrower than it looks. `progress.workers` is 0 by default, and `worker_count()` then falls back to `default_workers()`, which depends on the cores the process may run on and on `QUORB_WORKERS`. `reuse_read_image` is true by default, which lets an unseal take the image's start from the container it read. Its own comment says that tests turn it off to compare with the container written in full, and `check` has no way to do so.

The long-memo case shows the gap. Its size is 200'000 bytes and its digest after the unseal starts with `576f85d0`. On a machine with two available cores and no override, the present call reaches that digest with two workers and with the reuse on. If splitting the work three ways changed a byte, or if the full write differed from the reused one, this call would still pass there.

With the new lines the same case, with the same memos, runs at 1, 3 and 8 workers, where 8 is `quorb::kMaxWorkers`, and once more with `reuse_read_image` false. Each of these runs must reach the same three digests. A container that depends on the thread count then fails on that two-core machine as well, not only on a machine that happens to have the right number of cores.

I do not need new digests for this, and I should not record any. The digests come from the whole-buffer code, so they are the reference for every way of running the operation. The existing tests already have to pass on machines with different core counts, so the containers are probably meant to be independent of the worker count. The comment on `reuse_read_image` points to the same expectation for the full write. If one of the new runs fails, that is a finding about the program and no reason to store a second set of values.

I prefer a small options struct with `workers` and `reuse_read_image` as a third parameter of `check`. Its defaults equal those of the context, so a call that passes only a case, or a case and memos, runs as it does now. The alternative is to set `QUORB_WORKERS` from the test, but that changes the environment of the whole process, needs different calls on Windows and POSIX, and does nothing for the image reuse. Setting `ctx.progress.workers` directly is local to one context and takes precedence over the environment variable, because `worker_count()` returns any non-zero value as it stands.

For the counts I choose 1, 3 and `quorb::kMaxWorkers`. One worker is the plain serial run, three is an uneven split that few machines have by default, and the maximum is the largest count the default rule picks without an override. Since I use that constant by name, I include `support/worker_count.hpp` directly and do not rely on another header bringing it in.

The long-memo data has to become reusable. At present the memos and the case are both written inside the one test that needs them. I turn the memo generation into a function, `long_memos()`, which creates its generator with seed 11 on every call, so each call returns the same three texts. The braced list also evaluates its elements from left to right, as the present initialisation does, so the seal, unseal and reseal memos keep their order. The case itself becomes the constant `kLongMemoCase` with its size and digests unchanged, and the existing test just calls `check` with both.

The 64 MiB case matters most for the worker count, because small inputs probably offer little work to split. It is also the slow one, so I give it its own test for the worker counts. That way the quick sizes can be filtered and run without it. The full-write test includes the large case once, which adds a single pass over it.

With several setups per case, a failure message that gives only the size would no longer tell a developer what to reproduce. A `SCOPED_TRACE` at the top of `check` prints the size, the worker count and the reuse setting. For the long-memo case at three workers it reads "200000 bytes, workers 3, reuse_read_image true". It also covers assertions that carry no message of their own. A count of 0 in the trace means the machine's default, and the comment on the struct says so.

I deliberately do not test every combination of worker count and reuse. Each setting is varied while the other stays at its default, so a failure points to one cause. Crossing them would multiply the runs of the 64 MiB case for little extra information.

What the tests should pin down is therefore simple: the recorded digests hold for the sealed, unsealed and resealed containers whatever the worker count among the three chosen, and whether or not the unseal reuses the image it read. No present comparison is dropped or loosened. The comment at the top of the file should state this wider promise, since it currently explains the digests only in terms of fixed salt, nonce and clock.

@@ -1,6 +1,8 @@
 // Seal, unseal and a second seal over the existing container, with the salt, nonce and
 // clock fixed: the containers must come out byte for byte as the digests recorded from
 // the whole-buffer code say. (See tests/container/byte_identity_test.cpp on liblzma.)
+// The same digests hold for any number of worker threads, and whether an unseal reuses
+// the image it read or writes it in full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include "../container/png_fixtures.hpp"
 #include "sealing/operations.hpp"
 #include "support/file_io.hpp"
+#include "support/worker_count.hpp"
 
 namespace fs = std::filesystem;
 
@@ -58,7 +61,15 @@
     std::string reseal = "memo 3";
 };
 
-void check(const Case& c, const Memos& memos = {}) {
+// How the operations run; none of it may show in the containers.
+struct RunOptions {
+    std::size_t workers = 0;  // 0: the machine's default
+    bool reuse_read_image = true;
+};
+
+void check(const Case& c, const Memos& memos = {}, const RunOptions& run = {}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, workers " << run.workers
+                                    << ", reuse_read_image " << run.reuse_read_image);
     const quorb::test::TempDir dir;
     quorb::Settings settings;
     settings.output_suffix = true;  // the restored file takes the input's name
@@ -69,6 +80,8 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     };
     ctx.clock = [] { return quorb::Timestamp{1'700'000'000'123'456, 0}; };
+    ctx.progress.workers = run.workers;
+    ctx.reuse_read_image = run.reuse_read_image;
 
     const quorb::Bytes data = quorb::test::mixed_bytes(c.size);
     const std::string input = (dir / "data.bin").string();
@@ -97,18 +110,49 @@
 // Long memos that hardly compress: a seal lays its image out for the history it expects
 // (its new record alone) and, over this longer one, must write the container again in a
 // second pass.
-TEST(SealByteIdentity, ContainersOverALongHistoryAreUnchanged) {
+Memos long_memos() {
     std::mt19937 random(11);
     const auto memo = [&random] {
         std::string text(3000, ' ');
         for (char& c : text) c = static_cast<char>('a' + random() % 26);
         return text;
     };
-    Memos memos{memo(), memo(), memo()};
-    check({200'000, "e6e51845152c8f383ce2952155436dc2594d70583b97bcc91b37da7607343570",
-           "576f85d09b0b10655a1c2333ca9e9a4faf7c9076e5416a872e6b4a70e675c2b0",
-           "64bdb1e2c934cff4f0c3740734784083c3ac741917c2841f7c52528ff87bb2ae"},
-          memos);
+    return {memo(), memo(), memo()};
+}
+
+const Case kLongMemoCase = {200'000,
+                            "e6e51845152c8f383ce2952155436dc2594d70583b97bcc91b37da7607343570",
+                            "576f85d09b0b10655a1c2333ca9e9a4faf7c9076e5416a872e6b4a70e675c2b0",
+                            "64bdb1e2c934cff4f0c3740734784083c3ac741917c2841f7c52528ff87bb2ae"};
+
+TEST(SealByteIdentity, ContainersOverALongHistoryAreUnchanged) {
+    check(kLongMemoCase, long_memos());
+}
+
+// Serial, an uneven split, and the most that the default rule picks by itself.
+constexpr std::size_t kWorkerCounts[] = {1, 3, quorb::kMaxWorkers};
+
+TEST(SealByteIdentity, ContainersDoNotDependOnTheWorkerCount) {
+    for (const std::size_t workers : kWorkerCounts) {
+        for (const Case& c : kCases) check(c, {}, {.workers = workers});
+        check(kLongMemoCase, long_memos(), {.workers = workers});
+    }
+}
+
+// Apart from the quick sizes above: a few seconds for each count.
+TEST(SealByteIdentity, ContainersDoNotDependOnTheWorkerCountAt64MiB) {
+    for (const std::size_t workers : kWorkerCounts) {
+        check(kLargeCase, {}, {.workers = workers});
+    }
+}
+
+// The unseal writes its whole image anew instead of taking the start from the container
+// it read.
+TEST(SealByteIdentity, ContainersWrittenInFullAreUnchanged) {
+    const RunOptions in_full{.reuse_read_image = false};
+    for (const Case& c : kCases) check(c, {}, in_full);
+    check(kLongMemoCase, long_memos(), in_full);
+    check(kLargeCase, {}, in_full);
 }
 
 }  // namespace
